Writing a history through ODBC assumes that the driver takes as many rows in one array as it is given. Some drivers refuse parameter arrays, and others put a smaller number in place. The run then fails, often with the bare word "execute" as its description, although the server itself could store the rows. Held rows should reach the server through such drivers too, in smaller arrays or singly, still in order. Where an array's call succeeds but some of its rows are not taken, the error should say how many were.

The send routine binds one buffer per column and then sets four statement attributes: the bind type, the number of rows in SQL_ATTR_PARAMSET_SIZE, and two pointers through which the driver reports on the rows. The return values of all four SQLSetStmtAttrW calls are dropped. The code therefore goes on as if the driver had agreed to an array of count rows, whatever the driver actually answered.

ODBC allows other answers. A driver without parameter arrays refuses a SQL_ATTR_PARAMSET_SIZE above 1. A driver with a lower ceiling may return SQL_SUCCESS_WITH_INFO and put a smaller value in place, which can be read back with SQLGetStmtAttrW. In both cases SQLExecute runs fewer rows than were bound, and the call itself can still succeed.

The check after SQLExecute does notice this. Every entry of statuses starts as SQL_PARAM_UNUSED, and processed is compared with count, so no row is lost silently. The result is still a failed write, though, on a server that would have accepted the rows. The code recognises that the driver did less than it was asked to, but only once it is too late to do anything except give up.

Take 250 rows and a driver that refuses arrays. Today the refusal goes unnoticed, SQLExecute sends one row, processed ends as 0 or 1, and 249 statuses remain unused. That sets failed, and ErrorOf is called after a successful call, which normally leaves no diagnostic records. The description is then probably just "execute", which points neither to the driver nor to the array.

So the driver has to be asked first, and its answer has to decide how many rows are bound. I put this into a small class, RowArray, which lives for one run of a statement. Its constructor requests the size, treats SQL_SUCCESS as full agreement, and reads the value back after SQL_SUCCESS_WITH_INFO. Any other return code, a failed read-back or a value above the one requested leads to single rows. The last case matters because a larger array would make the driver read past the end of our buffers.

The two report pointers are part of the agreement as well. If a driver takes the size but refuses the status array or the processed count, the rows of an array cannot all be checked, and such a driver fails the present check anyway. RowArray then goes back to one row per run, where the return code of SQLExecute is sufficient. I leave the result of the bind type call unchecked, as it is now, because binding by column is the ODBC default and a refusal does no harm.

Send keeps its signature and becomes a loop. It hands the remaining rows to SendArray, which answers how many it sent, counted from the first, and then moves on by that number. The callers of Send need no change, and the order of the rows is preserved because each array is a prefix of what remains. The loop always advances, since Count never returns less than 1.

A statement should not have to repeat a refused request for each row. OdbcStatement therefore remembers the largest array its driver has agreed to in arrayRows_, which starts at kOdbcBatchRows, that is 1000, and is lowered when a request is cut down. With the refusing driver, the first of the 250 rows costs the failed request. After that, wanted is the smaller of the remaining rows and 1, the constructor returns at once, and the other 249 rows go out singly.

For a driver that substitutes 100, the same 250 rows go as arrays of 100, 100 and 50. The first request asks for 250 and learns the limit, the second asks for 100 out of the 150 that are left, and the third asks for the last 50. For a driver that agrees to 250, the behaviour is what it is today: one array and one SQLExecute.

I considered probing the driver once when the connection is opened and keeping the limit in the store. That would need a throwaway statement on each connection, including those that only read. It would also assume that the answer is the same for every statement. Asking on the real statement at the moment of sending costs no additional call when the driver simply agrees. Another idea, sending the rest after a short run by trusting processed, is risky: a driver that does not fill in the count could have rows inserted twice.

Lifetimes need care, because the driver holds pointers into RowArray. The object cannot be copied, and its destructor puts the size back to 1 and clears both pointers. This also covers the early return after a failed SQLBindParameter, which now happens while the array settings are active. The destructor runs after the error has been read, so resetting the attributes cannot clear the diagnostic records first. A run that asks for only one row sets none of these attributes and has nothing to restore.

The check itself keeps its meaning but gains a number. Taken is the smaller of the processed count and the number of statuses that are neither SQL_PARAM_ERROR nor SQL_PARAM_UNUSED. If it differs from count, the description starts with "execute, 249 of 250 rows taken" for one rejected row in an array of 250 that the driver processed in full, followed by whatever records the driver has. When SQLExecute itself fails, the description still begins with plain "execute".

If a later array fails, the earlier ones have already reached the server within the open transaction, and SendArray's error goes straight back through Send. Undoing them is a matter for the rollback, as the comment in SendHeld and the design of one transaction per run suggest. Single rows are slower, because SendArray allocates and binds its buffers each time. I accept that cost for drivers that cannot write a history at all today.

The main thing to test is the splitting, and that needs a driver, or a stand-in for the ODBC calls, that can refuse or lower SQL_ATTR_PARAMSET_SIZE. With 250 rows it should see 250 runs in order after a refusal, and runs of 100, 100 and 50 when it substitutes 100. A driver that refuses one of the report pointers should also get single rows. Against an ordinary server, a batch with one duplicate key should still fail, and where the call itself succeeds, the description should give the number of rows taken.

@@ -155,6 +155,72 @@
            });
 }
 
+// The array of rows for one run of a statement: asks the driver for it, receives the driver's
+// report on each row, and puts the statement back to one row per run at the end. The driver writes
+// into this object, so it must stay at one address.
+class RowArray {
+public:
+    RowArray(SQLHSTMT statement, std::size_t wanted) : statement_(statement) {
+        // One row per run is how a statement starts out and how Reset leaves it.
+        if (wanted < 2) return;
+        SQLSetStmtAttrW(statement_, SQL_ATTR_PARAM_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_PARAM_BIND_BY_COLUMN),
+                        0);
+        const std::size_t agreed = Agreed(wanted);
+        if (agreed > 1) {
+            // Filled beforehand with "unused", so that a row the driver never gets to does not
+            // count as taken.
+            statuses_.assign(agreed, SQL_PARAM_UNUSED);
+            // Without both reports a rejected row could pass unnoticed: such a driver gets single
+            // rows, for which the result of SQLExecute is enough.
+            if (SQL_SUCCEEDED(SQLSetStmtAttrW(statement_, SQL_ATTR_PARAM_STATUS_PTR, statuses_.data(), 0)) &&
+                SQL_SUCCEEDED(SQLSetStmtAttrW(statement_, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed_, 0))) {
+                count_ = agreed;
+                return;
+            }
+        }
+        Reset();
+    }
+    ~RowArray() {
+        if (count_ > 1) Reset();
+    }
+    RowArray(const RowArray&) = delete;
+    RowArray& operator=(const RowArray&) = delete;
+
+    // The rows the next SQLExecute sends: at least one, at most those wanted.
+    std::size_t Count() const { return count_; }
+    // After SQLExecute, the rows of an array that went through; a single row has no report.
+    std::size_t Taken() const {
+        const auto good = std::count_if(statuses_.begin(), statuses_.end(), [](SQLUSMALLINT p) {
+            return p != SQL_PARAM_ERROR && p != SQL_PARAM_UNUSED;
+        });
+        return std::min(static_cast<std::size_t>(processed_), static_cast<std::size_t>(good));
+    }
+
+private:
+    // A driver may refuse the size, or put a smaller one in its place and say so with
+    // SQL_SUCCESS_WITH_INFO. A size above the one wanted would read past the buffers.
+    std::size_t Agreed(std::size_t wanted) {
+        const SQLRETURN rc = SQLSetStmtAttrW(statement_, SQL_ATTR_PARAMSET_SIZE,
+                                             reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(wanted)), 0);
+        if (rc == SQL_SUCCESS) return wanted;
+        if (rc != SQL_SUCCESS_WITH_INFO) return 1;
+        SQLULEN agreed = 0;
+        if (!SQL_SUCCEEDED(SQLGetStmtAttrW(statement_, SQL_ATTR_PARAMSET_SIZE, &agreed, 0, nullptr))) return 1;
+        return agreed > wanted ? 1 : static_cast<std::size_t>(agreed);
+    }
+
+    void Reset() {
+        SQLSetStmtAttrW(statement_, SQL_ATTR_PARAM_STATUS_PTR, nullptr, 0);
+        SQLSetStmtAttrW(statement_, SQL_ATTR_PARAMS_PROCESSED_PTR, nullptr, 0);
+        SQLSetStmtAttrW(statement_, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(1)), 0);
+    }
+
+    SQLHSTMT statement_;
+    std::size_t count_ = 1;
+    std::vector<SQLUSMALLINT> statuses_;
+    SQLULEN processed_ = 0;
+};
+
 class OdbcStore;
 
 // A statement. An INSERT holds its rows and sends them in arrays; anything
@@ -177,6 +243,8 @@
 
 private:
     Status Send(std::span<const SqlRow> rows);
+    // Sends as many of the first rows as the driver takes at once and answers their number.
+    Result<std::size_t> SendArray(std::span<const SqlRow> rows);
     Status RunNow(SqlParams parameters);
     Result<std::vector<SqlRow>> Rows();
 
@@ -186,6 +254,8 @@
     // Rows taken by Execute but not yet sent. Destroying the statement loses them, so Flush or
     // Commit has to come first.
     std::vector<SqlRow> held_;
+    // The longest array to ask the driver for; lowered once it has agreed to fewer rows.
+    std::size_t arrayRows_ = kOdbcBatchRows;
 };
 
 class OdbcStore final : public IHistoryStore {
@@ -496,11 +566,26 @@
     return {};
 }
 
+// All the rows in their order, in as many arrays as the driver needs.
+Status OdbcStatement::Send(std::span<const SqlRow> rows) {
+    while (!rows.empty()) {
+        const Result<std::size_t> sent = SendArray(rows);
+        if (!sent) return sent.error();
+        rows = rows.subspan(sent.value());
+    }
+    return {};
+}
+
 // One array of rows, column by column: each parameter's values side by
 // side in one buffer, bound once for the whole array.
-Status OdbcStatement::Send(std::span<const SqlRow> rows) {
+Result<std::size_t> OdbcStatement::SendArray(std::span<const SqlRow> rows) {
     SQLHSTMT s = statement_.get();
-    const std::size_t count = rows.size();
+    // The driver is asked before anything is bound, so that only the rows it takes are converted.
+    const std::size_t wanted = std::min(rows.size(), arrayRows_);
+    RowArray array(s, wanted);
+    const std::size_t count = array.Count();
+    if (count < wanted) arrayRows_ = count;
+    rows = rows.first(count);
     // The first row sets the number of columns, so there must be at least one row and all must
     // have the same length.
     const std::size_t columns = rows[0].size();
@@ -583,14 +668,6 @@
             return ErrorOf(SQL_HANDLE_STMT, s, "bind");
         }
     }
-    // Filled beforehand with "unused", so that a row the driver never gets to is counted as failed
-    // below.
-    std::vector<SQLUSMALLINT> statuses(count, SQL_PARAM_UNUSED);
-    SQLULEN processed = 0;
-    SQLSetStmtAttrW(s, SQL_ATTR_PARAM_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_PARAM_BIND_BY_COLUMN), 0);
-    SQLSetStmtAttrW(s, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(count)), 0);
-    SQLSetStmtAttrW(s, SQL_ATTR_PARAM_STATUS_PTR, statuses.data(), 0);
-    SQLSetStmtAttrW(s, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0);
     // A result left open by an earlier run would make SQLExecute fail; with nothing open this does
     // nothing.
     SQLFreeStmt(s, SQL_CLOSE);
@@ -601,21 +678,17 @@
     // further down clear the records.
     if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO && rc != SQL_NO_DATA) {
         status = ErrorOf(SQL_HANDLE_STMT, s, "execute");
-    } else if (count > 1) {
+    } else if (count > 1 && array.Taken() != count) {
         // A row of the array may fail while the call succeeds.
-        const bool failed = processed != count || std::any_of(statuses.begin(), statuses.end(), [](SQLUSMALLINT p) {
-                                return p == SQL_PARAM_ERROR || p == SQL_PARAM_UNUSED;
-                            });
-        if (failed) status = ErrorOf(SQL_HANDLE_STMT, s, "execute");
-    }
-    // Nothing stays bound to the buffers that go now.
-    SQLSetStmtAttrW(s, SQL_ATTR_PARAM_STATUS_PTR, nullptr, 0);
-    SQLSetStmtAttrW(s, SQL_ATTR_PARAMS_PROCESSED_PTR, nullptr, 0);
-    SQLSetStmtAttrW(s, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(1)), 0);
+        status = ErrorOf(SQL_HANDLE_STMT, s,
+                         "execute, " + std::to_string(array.Taken()) + " of " + std::to_string(count) + " rows taken");
+    }
+    // Nothing stays bound to the buffers that go now; the array's settings end with it.
     // Releases the parameters but leaves a result open, so that Rows can still read it after
     // Query.
     SQLFreeStmt(s, SQL_RESET_PARAMS);
-    return status;
+    if (!status) return status.error();
+    return count;
 }
 
 Result<std::vector<SqlRow>> OdbcStatement::Rows() {
